The split test runs each sample text through whichever modes its rows happen to name. A lone comma is checked only with empty pieces kept, and the " XP, ,VISTA ," list is never checked that way. Nothing calls `SplitText` with the mode left out, although callers may rely on that default. `SplitList` is checked on a single list.

Please have every sample text in the split table state its result in all three modes, and cover the default mode. Also check that `SplitList` agrees with the trimmed comma split, and that it cuts at commas only. The existing expectations must stay.

The split table pairs one text with one `SplitKeep` value and one expected list, and the loop makes a single `SplitText` call per row. Which combinations get tested therefore depends on which rows somebody wrote. The backslash path appears twice, for `Every` and `NonEmpty`, but not for `TrimmedNonEmpty`. The text "a,,b" appears only with `Every`, so the plainest example of an empty piece in the middle is never run through the two modes that drop it.

The default mode is a separate gap. The declaration of `SplitText` gives `keep` the default `SplitKeep::Every`, so a caller may write only the text and the separator. The loop always passes `c.keep`, so that short form is not exercised here. If the default became `NonEmpty`, these checks would still pass, while a caller that counts fields by position would silently get fewer pieces.

I could fill the gaps by adding more rows of the present shape. That would repeat each text up to three times, and the next person to add a text could again forget a mode. I prefer one row per text with three expected lists, named `every`, `nonEmpty` and `trimmedNonEmpty`. The modes then stand side by side, which makes their differences easy to read. The field is no longer a mode, so the loop names the three modes itself, and a failing assertion shows in its own expression which mode went wrong.

Take " XP, ,VISTA ," with a comma. Today one row expects " XP", " " and "VISTA " from `NonEmpty`, and another expects "XP" and "VISTA" from `TrimmedNonEmpty`. The new row keeps both expectations and adds the `Every` result: " XP", " ", "VISTA " and a final empty piece. That is four pieces for three commas, which matches the n + 1 rule in the comment above the table. The last empty piece is the one an implementation could easily lose, because it comes after the final separator.

Take the single comma as the second example. Today it is checked only with `Every`, which gives two empty pieces. In the new row the other two modes must give an empty list, because both pieces are empty and both modes drop such pieces. The empty text behaves alike in those two modes, while `Every` still gives it one empty piece. When the two rows stand next to each other, they show that `Every` distinguishes no separator from one separator and that the other modes do not.

Three more kinds of text deserve a row. "a b" with a comma contains no separator, so each mode must return it whole, with its inner blank intact. A list cut at semicolons with a piece that is only a tab shows that a tab survives `NonEmpty` but is trimmed away by `TrimmedNonEmpty`. The text " a  b" cut at blanks covers a separator that is itself a blank. It has three separators, so `Every` gives an empty piece, "a", another empty piece and "b", and the other modes give "a" and "b".

I leave carriage returns and line feeds out of the split rows. `TrimmedNonEmpty` probably uses the same trimming as `TrimBlanks`, but its description speaks only of blanks. The tab is safer ground, because the comment on the `SplitList` check already says that a trimmed comma split would trim blanks and tabs.

That same comment claims that `SplitList` behaves like a trimmed comma split, yet one literal list is the only evidence for it. Each comma row now carries the trimmed result, so the loop can compare `SplitList` with it directly. This has to be limited to rows whose separator is a comma, since `SplitList` takes no separator and would leave the backslash path in one piece. I also want one direct check that a semicolon and an inner blank stay inside an item: "my tool.exe , b;c.exe" must give "my tool.exe" and "b;c.exe".

The expectations from the present eight rows all carry over into the wider rows, and the present `SplitList` check stays as it is. The call with the mode left out is compared with `every` for each text, so the default is pinned on all of them, including the ones whose result differs between modes. The opening comment of the file describes what is tested, so it should mention the default mode and the agreement between `SplitList` and the trimmed split. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: exact and case-blind containment, starts-with and ends-with, trimming of
- * blanks and tabs only, and SplitText in its three SplitKeep modes. SplitList is also tested on
- * comma lists.
+ * blanks and tabs only, and SplitText in its three SplitKeep modes and with the mode left out.
+ * SplitList is also tested on comma lists, where it must agree with the trimmed split.
  */
 #include "core/text_helpers.h"
 
@@ -51,28 +51,48 @@
   struct Case {
     const wchar_t* text;
     wchar_t separator;
-    SplitKeep keep;
-    List pieces;
+    List every, nonEmpty, trimmedNonEmpty;
   };
   // Every keeps empty pieces, so n separators give n + 1 pieces and empty text gives one empty
   // piece. NonEmpty drops only empty pieces and keeps blank ones. TrimmedNonEmpty trims blanks
-  // first and then drops what is empty.
+  // first and then drops what is empty. Each row gives the result of all three modes in that order.
   const Case cases[] = {
-      {L"a,,b", L',', SplitKeep::Every, {L"a", L"", L"b"}},
-      {L"", L',', SplitKeep::Every, {L""}},
-      {L",", L',', SplitKeep::Every, {L"", L""}},
-      {L"\\\\server\\share\\", L'\\', SplitKeep::Every, {L"", L"", L"server", L"share", L""}},
-      {L"\\\\server\\share\\", L'\\', SplitKeep::NonEmpty, {L"server", L"share"}},
-      {L" XP, ,VISTA ,", L',', SplitKeep::NonEmpty, {L" XP", L" ", L"VISTA "}},
-      {L" XP, ,VISTA ,", L',', SplitKeep::TrimmedNonEmpty, {L"XP", L"VISTA"}},
-      {L"", L',', SplitKeep::TrimmedNonEmpty, {}},
+      {L"a,,b", L',', {L"a", L"", L"b"}, {L"a", L"b"}, {L"a", L"b"}},
+      {L"", L',', {L""}, {}, {}},
+      {L",", L',', {L"", L""}, {}, {}},
+      {L"\\\\server\\share\\",
+       L'\\',
+       {L"", L"", L"server", L"share", L""},
+       {L"server", L"share"},
+       {L"server", L"share"}},
+      {L" XP, ,VISTA ,",
+       L',',
+       {L" XP", L" ", L"VISTA ", L""},
+       {L" XP", L" ", L"VISTA "},
+       {L"XP", L"VISTA"}},
+      // Without a separator in it, the whole text is the single piece.
+      {L"a b", L',', {L"a b"}, {L"a b"}, {L"a b"}},
+      // A piece of one tab is not empty until it is trimmed.
+      {L"\ta;\t;b ", L';', {L"\ta", L"\t", L"b "}, {L"\ta", L"\t", L"b "}, {L"a", L"b"}},
+      // The separator may itself be a blank.
+      {L" a  b", L' ', {L"", L"a", L"", L"b"}, {L"a", L"b"}, {L"a", L"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(SplitText(c.text, c.separator, c.keep), c.pieces);
+    EXPECT_EQ(SplitText(c.text, c.separator, SplitKeep::Every), c.every);
+    EXPECT_EQ(SplitText(c.text, c.separator, SplitKeep::NonEmpty), c.nonEmpty);
+    EXPECT_EQ(SplitText(c.text, c.separator, SplitKeep::TrimmedNonEmpty), c.trimmedNonEmpty);
+    // Leaving the mode out means Every.
+    EXPECT_EQ(SplitText(c.text, c.separator), c.every);
+    // SplitList takes no separator, so only the comma rows apply to it.
+    if (c.separator == L',') {
+      EXPECT_EQ(SplitList(c.text), c.trimmedNonEmpty);
+    }
   }
   // SplitList here trims blanks and tabs and drops empty items, as a trimmed comma split would.
   EXPECT_EQ(SplitList(L" a.exe ,\tb.exe,, "), (List{L"a.exe", L"b.exe"}));
+  // It cuts at commas only, so a semicolon or a blank inside an item stays there.
+  EXPECT_EQ(SplitList(L"my tool.exe , b;c.exe"), (List{L"my tool.exe", L"b;c.exe"}));
 }
 
 }  // namespace
